The gift-text fuzz target is meant to read up to four texts per input, but an input with a fourth newline produces a fifth, empty text. The direct reading of the gifts also works on strings with spare room behind their text, so a parser that runs past the terminating zero can go unnoticed. Make the target use at most four texts, still ignoring whatever follows the fourth newline, and make a read past the end of a directly read text something the sanitizers report.

The target splits its input at newlines into `lines`, walks each line with `vk::parts::nextGift`, and then puts the same lines into a payload for a pickup. Two things about the texts are wrong. There can be one more of them than the opening comment promises, and the memory they are read from hides the kind of mistake this target is there to find.

The count goes wrong in the loop condition. `lines.size() <= 4` is tested before each byte, so with four texts present the loop still runs, and a newline at that point calls `emplace_back` before the condition can fail. Take the input "a\nb\nc\nd\n": `lines` ends as "a", "b", "c", "d" and an empty fifth string, and the payload loop goes over that fifth string too. Simply changing the condition to `< 4` would be worse, because the loop would stop as soon as the fourth text was opened and never fill it. The test belongs at the newline: when four texts already exist, a newline ends the splitting. The same input then gives exactly "a", "b", "c" and "d". With "e" after the last newline, the result is the same four texts, and "e" is ignored, as it already is today.

The memory problem is in the direct reading, where the cursor starts at `line.c_str()`. A `std::string` grown one character at a time usually owns more storage than its text needs, either in its built-in small buffer or as spare heap capacity. For "coins 5" the seven characters are followed by a zero at index 7. If `nextGift` stepped over that zero and read index 8, the byte would typically still lie in the string's own storage, and the address sanitizer would say nothing unless the standard library marks that spare room itself. The shared fuzzing header relies on inputs having exactly their own length so that a read one byte past the end is reported, and copying into strings loses that property.

I therefore copy each text, with its terminating zero, into a heap block of exactly `text.size() + 1` bytes and start the cursor there. For "coins 5" the block is eight bytes long, so index 8 is outside the allocation and the sanitizer reports the read. I considered calling `shrink_to_fit` on the strings, but that is only a request and does nothing for a short text in the small buffer. A `std::vector<char>` would probably be exact in practice, but `std::make_unique<char[]>` states the size outright, at the cost of including `<memory>` and, for the copy, `<cstring>`.

The copy and the walk go into a small helper, `readGifts`, so that the block's lifetime is plain: `gift.name` and `gift.key` probably point into the text being read, so the block has to outlive every `touch` on them. It does, since it lives until the helper returns. The calls to `touch` and the check for a null key stay as they are.

The edge cases are simple. An empty input still leaves one empty text, which becomes a one-byte block holding only the zero. Empty texts among the first four still occur whenever two newlines meet, so dropping the surplus one does not remove empty texts from what the fuzzer can try. Zero bytes in the input are still skipped, so each block has its only zero at the end. Inputs with three newlines or fewer split just as before, which keeps an existing corpus meaningful.

There is no separate test to write for a fuzz target, but two inputs are worth keeping as seeds: four short texts with a trailing newline, which pins the limit, and a single text ending right after its amount, which puts the parser directly at the end of the block. The opening comment should also state both the cut at the fourth newline and the exact blocks.

@@ -1,8 +1,12 @@
 // libFuzzer target for a pickup's gift texts: the input, split at newlines, is up to four
-// "gives" texts. Its gifts are read directly, then the pickup is taken and seeded in a world,
-// keeping "saved" or "world" by the input's length, so every gift is parsed, wanted and given.
+// "gives" texts, and whatever follows a fourth newline is left out. The gifts of each text are
+// read directly from a block of exactly its length, so that a read past its end is reported;
+// then the pickup is taken and seeded in a world, keeping "saved" or "world" by the input's
+// length, so every gift is parsed, wanted and given.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,24 +14,40 @@
 #include "engine/suite/world_state.h"
 #include "tests/fuzz/fuzzing.h"
 
+namespace {
+
+// The most texts one input gives.
+constexpr std::size_t kMostTexts = 4;
+
+// Reads every gift of a text from a heap block that ends at the text's terminating zero: a
+// string may keep spare room behind its text, where a read past the end goes unreported.
+void readGifts(const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  const auto block = std::make_unique<char[]>(size);
+  std::memcpy(block.get(), text.c_str(), size);
+  const char* cursor = block.get();
+  vk::parts::Gift gift;
+  while (vk::parts::nextGift(cursor, gift)) {
+    fuzzing::touch(gift.name, static_cast<std::size_t>(gift.nameLength));
+    if (gift.key != nullptr) fuzzing::touch(gift.key, static_cast<std::size_t>(gift.keyLength));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using writers::operator+;
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < size && lines.size() <= 4; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
+      // The newline after the last text ends the splitting and opens no further text.
+      if (lines.size() == kMostTexts) break;
       lines.emplace_back();
     } else if (data[i] != 0) {
       lines.back() += static_cast<char>(data[i]);
     }
   }
-  for (const std::string& line : lines) {
-    const char* cursor = line.c_str();
-    vk::parts::Gift gift;
-    while (vk::parts::nextGift(cursor, gift)) {
-      fuzzing::touch(gift.name, static_cast<std::size_t>(gift.nameLength));
-      if (gift.key != nullptr) fuzzing::touch(gift.key, static_cast<std::size_t>(gift.keyLength));
-    }
-  }
+  for (const std::string& line : lines) readGifts(line);
   std::vector<std::uint8_t> payload;
   for (const std::string& t : lines) {
     payload.insert(payload.end(), t.begin(), t.end());
